Lines drawn through DrawLine with a width above 1 come out too long. The pen adds half the line's width beyond both ends, so a wide line starts before its start point and runs past its end point. DrawLine is meant to paint from the first point up to, but not including, the second, as thin lines do.

Wide horizontal and vertical lines should cover exactly that span in either direction. Wide slanted lines should have their centre line cover it too; even-width ones may move sideways by less than half a pixel. Thin lines must not change.

DrawLine promises to paint from (x1, y1) up to but not including (x2, y2). To keep that promise it steps the end point back by one pixel along the longer axis and then strokes from the start to the stepped-back point. For a width of 1 this works, because the pen covers the pixel at each of the two points and nothing beyond them.

The wide branch strokes between the same two points but keeps Qt::SquareCap. A square cap extends the stroke by half the pen width beyond each end. At width 1 that half pixel is exactly what completes the end pixels, but at larger widths it grows with the pen. The overshoot therefore appears at both ends and gets worse as the line gets wider.

Take DrawLine(2, 10, 8, 10, colour, 4). The stepped-back end is x = 7, and the even-width shift cancels the half-pixel offset, so the stroke runs from x = 2 to x = 7 on y = 10. The caps add 2 on each side, which gives 0 to 9, so columns 0 to 8 are painted instead of 2 to 7. With width 3 the stroke runs from 2.5 to 7.5 and the caps add 1.5, so columns 1 to 8 are painted. Both cases touch the excluded column 8 and also start too early.

Switching the cap to Qt::FlatCap alone is not enough. With width 3 the stroke would then run from 2.5 to 7.5 and lose half a pixel at each end. With width 4 it would run from 2 to 7 and lose column 7 entirely. The even-width shift is part of the trouble, because it moves the line along its length as well as across it. The length and the crosswise position have to be worked out separately.

For a horizontal or vertical wide line the result is simply a rectangle, so I compute it in whole pixels and fill it. That avoids relying on how the stroker rounds its edges. Lengthwise it starts at the smaller coordinate that belongs to the line and is as long as the distance between the two points. Crosswise it starts width / 2 pixels above or to the left. For the width 4 example this gives columns 2 to 7 and rows 8 to 11, and those are the rows that the present stroke centred on y = 10 covers.

Direction matters, because the excluded point is always the second one. For DrawLine(8, 10, 2, 10, colour, 4) the painted columns must be 3 to 8, so the rectangle starts at x2 + 1 and is 6 wide. Vertical lines follow the same rule with the axes swapped. A line of length one also becomes sensible: it is one pixel long and as thick as the width, whereas the caps currently turn it into a square.

A slanted line cannot be a QRect, so I keep the pen but give it flat caps. The centre line starts half a step before the centre of the start pixel, where a step moves one pixel along the longer axis, and it then runs the full dx and dy. From (0, 0) to (4, 2) with width 3 it goes from (0, 0.25) to (4, 2.25), which spans 0 to 4 along the longer axis. Both deltas are nonzero in this branch, so the division by the larger one is safe.

For even widths on a slant I apply the half-pixel shift only across the longer axis. Shifting both coordinates, as the present code does, would displace the lengthwise span again. As a consequence, an even-width slanted line can move sideways by less than half a pixel, which is a visible difference and should be accepted knowingly. The flat ends are still cut at right angles to the line, so a corner of a thick slanted line can reach slightly past the end coordinate. The span therefore holds for the centre line, not for every corner.

The wide case now returns before the end point is stepped back, since only the thin line needs that step. The thin path keeps its pen, its points and its disabled antialiasing, so width 1 and below draw as they do today. The level meter draws its ticks without passing a width, so they take the thin path and are not affected. The calculations use std::abs on integers and doubles, and the function already relies on std::lround, so I include cmath and cstdlib directly instead of hoping that another header brings them in.

A test should draw on a QImage and check exact pixels. Horizontal and vertical lines of widths 3 and 4, in both directions, should have the first and last painted columns or rows pinned, together with the blank pixels just outside. The crosswise extent belongs in the same test, so that the even-width placement stays put. For a slanted line it is safer to check pixels along the centre line near each end than the whole edge, because the edge depends on rasteriser rounding. The existing thin-line check should keep passing unchanged.

@@ -4,12 +4,15 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPalette>
 #include <QPolygon>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 namespace kv {
 
@@ -57,6 +60,39 @@
   return g;
 }
 
+// The pixels of a horizontal or vertical line wider than one pixel. Lengthwise
+// they run from the first point up to but not including the second; crosswise
+// they are centred on the thin line, an even width taking its extra pixel above
+// or to the left.
+QRect wideLineRect(int x1, int y1, int x2, int y2, int width) {
+  if (y1 == y2) {
+    const int left = x1 < x2 ? x1 : x2 + 1;
+    return QRect(left, y1 - width / 2, std::abs(x2 - x1), width);
+  }
+  const int top = y1 < y2 ? y1 : y2 + 1;
+  return QRect(x1 - width / 2, top, width, std::abs(y2 - y1));
+}
+
+// The centre line of a slanted line wider than one pixel, for a pen with flat
+// caps. It starts half a step before the centre of the first pixel, a step being
+// one pixel along the longer axis, and so ends half a step before the centre of
+// the excluded end pixel.
+QLineF wideLineAxis(int x1, int y1, int x2, int y2, int width) {
+  const double dx = x2 - x1;
+  const double dy = y2 - y1;
+  const double steps = std::max(std::abs(dx), std::abs(dy));
+  QPointF from(x1 + 0.5 - 0.5 * dx / steps, y1 + 0.5 - 0.5 * dy / steps);
+  if (width % 2 == 0) {
+    // Shift across the longer axis only, so the length stays in place.
+    if (std::abs(dx) >= std::abs(dy)) {
+      from.ry() -= 0.5;
+    } else {
+      from.rx() -= 0.5;
+    }
+  }
+  return QLineF(from, from + QPointF(dx, dy));
+}
+
 } // namespace
 
 cls_GDI::cls_GDI(QPainter &painter) : painter_(painter) {}
@@ -218,6 +254,19 @@
   if (x1 == x2 && y1 == y2) {
     return;
   }
+  if (width > 1) {
+    // Square caps would add half the width at both ends, so none are used here.
+    painter_.save();
+    painter_.setRenderHint(QPainter::Antialiasing, false);
+    if (x1 == x2 || y1 == y2) {
+      painter_.fillRect(wideLineRect(x1, y1, x2, y2, width), colour);
+    } else {
+      painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::FlatCap));
+      painter_.drawLine(wideLineAxis(x1, y1, x2, y2, width));
+    }
+    painter_.restore();
+    return;
+  }
   // Step the end point back by one pixel along the longer axis.
   const int dx = x2 - x1;
   const int dy = y2 - y1;
@@ -232,16 +281,8 @@
   }
   painter_.save();
   painter_.setRenderHint(QPainter::Antialiasing, false);
-  if (width <= 1) {
-    painter_.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
-    painter_.drawLine(x1, y1, ex, ey);
-  } else {
-    // A wide line is centred on the thin one.
-    painter_.setPen(QPen(colour, width, Qt::SolidLine, Qt::SquareCap));
-    const QPointF shift = (width % 2 == 0) ? QPointF(0.5, 0.5) : QPointF(0, 0);
-    painter_.drawLine(QPointF(x1, y1) + QPointF(0.5, 0.5) - shift,
-                      QPointF(ex, ey) + QPointF(0.5, 0.5) - shift);
-  }
+  painter_.setPen(QPen(colour, 1, Qt::SolidLine, Qt::SquareCap));
+  painter_.drawLine(x1, y1, ex, ey);
   painter_.restore();
 }
 
